When the lsblk tests fail, they say too little about what went wrong. The checks that a newer lsblk keeps its option, that an unrelated failure is not retried and that a hanging lsblk is killed should report the arguments used, any unexpected answer or error, and the time taken in readable form. The newer-lsblk check should also require the exact calls, so a missing call cannot pass unnoticed.

NewerLsblkKeepsTheOption asserts two RunLsblk results directly, so a failure there loses the error text. It then searches each entry of callLines() for the option and compares the position with std::string::npos. If a call went out as "--json --bytes --tree --output NAME", the message would show only two equal npos numbers and not the arguments. The loop also accepts any number of calls, and it passes without checking anything when callLines() is empty.

I want to hold both results, print error().text() when either fails, and compare the complete list of calls. Adding the line to the loop's message would fix the text but would still leave the number of calls unchecked. The comparison is stricter than the search: it expects exactly two calls, each equal to "--json --bytes --tree --properties-by udev,none --output NAME". That is safe, because RunLsblk is documented to run lsblk with these arguments in this order, and it asks again only when the option is unknown. With the arguments from the example above, the test still fails, but googletest now prints the expected and actual lists.

OtherFailuresAreNotRetried has the same gap in two forms. If RunLsblk wrongly succeeds, ASSERT_FALSE(r) does not show the returned text. If a retry happens, the size check reports 2 against 1 without saying what the second call was. I keep the check at 1u and attach the calls through ::testing::PrintToString. I do not switch to a full list here, because this test is about the absence of a retry and not about the arguments. The leading :: matters, since vorn::testing exists and an unqualified testing would resolve to it inside this namespace.

HangingLsblkIsKilledAfterThreeSeconds compares raw steady_clock durations, which googletest probably prints as raw bytes or as a long nanosecond count, depending on the standard library. I take the elapsed time once, directly after the call, as whole milliseconds, and use it in all three messages. Rounding down does not move the bound: 2899.9 ms becomes 2899 and fails as it does today, while 2900.4 ms becomes 2900 and passes. Reading the clock before the assertions leaves their own running time out of the measurement. RunLsblk's limit is 3 s, so the 2900 ms bound keeps its margin. I add no upper bound, because a loaded machine could exceed a tight one and the DeadlineExceeded check already shows that the deadline ended the run.

Dereferencing r in the failure message is safe, because the streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, which is exactly when r holds a value. The same holds for error().text() after ASSERT_TRUE. These tests are themselves the place where the behaviour is pinned down, so no separate test is needed, and RunLsblk does not have to change.

@@ -35,9 +35,14 @@
   TempRoot root;
   FakeLsblk lsblk(root, true);
   auto sys = root.system();
-  ASSERT_TRUE(RunLsblk(sys, tasks::Context(), "NAME"));
-  ASSERT_TRUE(RunLsblk(sys, tasks::Context(), "NAME"));
-  for (const auto& line : lsblk.program().callLines()) EXPECT_NE(line.find("--properties-by udev,none"), std::string::npos);
+  auto first = RunLsblk(sys, tasks::Context(), "NAME");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = RunLsblk(sys, tasks::Context(), "NAME");
+  ASSERT_TRUE(second) << second.error().text();
+  // The whole list is compared, so a failure prints the arguments of every call and a missing
+  // call is noticed too.
+  const std::string call = "--json --bytes --tree --properties-by udev,none --output NAME";
+  EXPECT_EQ(lsblk.program().callLines(), (std::vector<std::string>{call, call}));
 }
 
 TEST(Lsblk, OtherFailuresAreNotRetried) {
@@ -47,9 +52,10 @@
   // returned.
   lsblk.setBody("echo 'lsblk: failed to access sysfs directory' >&2; exit 1");
   auto r = RunLsblk(root.system(), tasks::Context(), "NAME");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "lsblk answered: " << *r;
   EXPECT_TRUE(r.error().is(process::ExitFailure)) << r.error().text();
-  EXPECT_EQ(lsblk.program().callLines().size(), 1u);
+  auto calls = lsblk.program().callLines();
+  EXPECT_EQ(calls.size(), 1u) << "calls: " << ::testing::PrintToString(calls);
 }
 
 TEST(Lsblk, HangingLsblkIsKilledAfterThreeSeconds) {
@@ -59,10 +65,13 @@
   lsblk.setBody("exec sleep 30");
   auto start = std::chrono::steady_clock::now();
   auto r = RunLsblk(root.system(), tasks::Context(), "NAME");
-  ASSERT_FALSE(r);
+  // Taken right after the call, and as a plain number so that a failure prints a readable time.
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  ASSERT_FALSE(r) << "lsblk answered after " << elapsedMs << " ms: " << *r;
   // The context passed in has no deadline, so the limit comes from RunLsblk.
-  EXPECT_TRUE(r.error().is(tasks::DeadlineExceeded)) << r.error().text();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
+  EXPECT_TRUE(r.error().is(tasks::DeadlineExceeded)) << r.error().text() << " (after " << elapsedMs << " ms)";
+  EXPECT_GE(elapsedMs, 2900) << "ended too early: " << r.error().text();
 }
 
 // No fake is installed in this root, so the failure comes before any exit code exists.
